When the quick scan answers false, the tests check only that answer and how the library's own run ends. The events the scan had already given go unchecked, so a wrong or extra event before a fault would pass. No test has a handler refuse an event either. Please have the tests require that the events given before a false answer are the start of the library's list. They should also cover faults that come after good values, a valid document cut off at every length, and a handler that refuses any one event. The scan itself should not change.

The weak spot in these tests is the false answer. In the loop over texts that are not JSON, each row is checked twice: `Scanned` must answer false, and the last line of `Parsed` must be "error". The `scanned` list is filled on the way and then ignored. The present comment says openly that only the library's last event is checked.

This matters because the scan gives events as it reads, so a false answer does not mean the handler saw nothing. The contract in CATJsonScan.h is that after false the scan has given the events of some first part of the text, and that a handler's event that answers false stops the scan too. Neither promise is held by a check in the loops that deal with false answers.

Take the text `[1 2]`, which has no comma. The scan gives "[" and "unsigned 1", then finds a digit where it wants a comma or a closing bracket, and answers false. `Parsed` gives "[", "unsigned 1" and "error". Under the present form of the checks, a scan that also gave "unsigned 2", or that gave "integer 1", would still pass, because false and "error" are all that is looked at. With the new check, `scanned` has to equal the first two lines of the library's list, so either mistake shows as a difference between two short lists.

I want that comparison to follow the contract and no more. Requiring `scanned` to equal the library's list without its "error" line would be stricter, and it probably holds for the rows today. But the promise is only some first part, and the scan should stay free to notice a fault earlier than the library does. So `FirstPart` cuts the library's list to as many lines as the scan gave, and the two are compared with `EXPECT_EQ`.

`FirstPart` returns the whole list when it has fewer lines than asked for. A scan that gives more events than the library therefore fails the comparison, since the sizes differ. Because `parsed` ends in "error" for these rows and the scan has no reason to report such an event, a scan that runs past the fault cannot match by accident. I prefer a helper that returns a list over one that returns a bool, since a failure then prints both lists.

The price of a first-part check is that an empty `scanned` always passes. That is right for rows such as "1e400" alone, where nothing comes before the fault, but it means that rows with a fault in the first token say little. So the table needs texts with good values ahead of the fault: a key without a value, missing commas in a list and in an object, a number too large after two other values, a bad literal after closed containers, and a bad escape in a second key.

For `{"a": [{}, "b"], "c": nul}` the library's list is "{", "key a", "[", "{", "}", "string b", "]", "key c" and then "error". The scan gives the eight lines before the error and stops at the cut literal. A mistake in the bookkeeping of open containers would change one of those lines, and the new comparison would catch it.

Chosen faults still leave gaps between them, and a cut document is a cheap way to fill many. Every proper start of a text that is one object, with no space around it, is invalid, because the outer brace is still open or has not come yet. One loop over all lengths from zero therefore needs no table of expectations: both readers must refuse each cut, and the scan's events must be the start of the library's.

The text for that loop should hold the tokens in which a cut is most delicate. I put in a `\u` escape within a key, a negative integer, a double with a fraction and a signed exponent, literals, an escaped surrogate pair and a two-byte UTF-8 character. A cut just after `-1` of `-12` is a useful case: both readers see the complete number -1 and give "integer -1", then fail for want of a closing bracket. The expectation comes from `Parsed` on the same cut text, so this needs no special handling. The uncut text is checked first, so that a slip in the literal cannot make the loop pass for the wrong reason.

The forms left to the library deserve the same comparison. For `[1]` followed by a NUL and `[`, the scan gives "[", "unsigned 1" and "]" before it answers false, and the library gives the same three lines and accepts the text. For the byte order mark the scan gives nothing, which is also a valid first part. In the loop over very small doubles, events are compared today only if the scan reads the text whole. An else branch covers the other outcome without assuming which one a given standard library produces.

The refusing handler needs a small class of its own, because `Recorder` answers true to every ordinary event and is final. I considered wrapping a `Recorder` so that the refused run also keeps its lines, but the values are already compared elsewhere, and the only question here is where the scan stops. `Stopper` therefore just counts events and answers false to the one whose number it is given.

`Stopper` answers true again to any event after the refused one. A scan that ignored the refusal would carry on, the count would go past `last`, and the check on `Given()` would fail even if the scan still answered false in the end. If the handler kept answering false, an ignored refusal could be hidden by the next call that does look at the answer.

The document for that test holds each event a JSON text can produce, with both empty and filled containers, since the scan ends those in different places. It has twenty events: refusing event 1 stops at the opening brace, and refusing event 20 must turn the answer false even though the whole text has been read. A last run with a number one past the count refuses nothing, so it must answer true with the full count. That shows the false answers come from the handler and not from the text.

`Stopper` derives from `nlohmann::json_sax<nlohmann::json>`, so the JSON library's header should be included here directly, along with `<cstddef>` for `std::size_t`. The opening comment of the file also has to describe the wider checks. The existing conditions all stay: every row still needs a false answer and an "error" from the library, and the rare forms still have to be read by the library.

@@ -1,14 +1,17 @@
 /*
  * Tests of the scan against the library's own parser. Valid texts must be read whole and give the
  * same list of events. Texts that are not JSON must stop both. The forms the scan leaves to the
- * library must make it answer false while the library still reads them. Events are compared as
- * lines through the recorder of CATJsonEvents.h, doubles to the last bit and with their token
- * text.
+ * library must make it answer false while the library still reads them. Whenever the scan answers
+ * false, the events it gave before must be the first ones of the library's list. A handler that
+ * refuses an event must stop the scan at that event. Events are compared as lines through the
+ * recorder of CATJsonEvents.h, doubles to the last bit and with their token text.
  */
 #include "CATJsonScan.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
 struct Row {
   const char* why;
   std::string text;
+};
+
+// The first `count` of `events`, or all of them when there are fewer.
+std::vector<std::string> FirstPart(std::vector<std::string> events, std::size_t count) {
+  if (events.size() > count) events.resize(count);
+  return events;
+}
+
+// A handler that counts its events and answers false to one of them, number `last` from 1. It
+// answers true again after that one, so a scan that goes on is seen by the count.
+class Stopper final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit Stopper(std::size_t last) : last_(last) {}
+
+  std::size_t Given() const { return given_; }
+
+  bool null() override { return Next(); }
+  bool boolean(bool) override { return Next(); }
+  bool number_integer(number_integer_t) override { return Next(); }
+  bool number_unsigned(number_unsigned_t) override { return Next(); }
+  bool number_float(number_float_t, const string_t&) override { return Next(); }
+  bool string(string_t&) override { return Next(); }
+  bool binary(binary_t&) override { return Next(); }
+  bool start_object(std::size_t) override { return Next(); }
+  bool key(string_t&) override { return Next(); }
+  bool end_object() override { return Next(); }
+  bool start_array(std::size_t) override { return Next(); }
+  bool end_array() override { return Next(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Next() { return ++given_ != last_; }
+
+  const std::size_t last_;
+  std::size_t given_ = 0;
 };
 
 // Texts the scan reads whole, with the events the library gives.
@@ -70,6 +110,9 @@
       {"a trailing comma", "[1, 2,]"},
       {"a trailing comma in an object", R"({"a": 1,})"},
       {"no colon", R"({"a" 1})"},
+      {"a key without a value", R"({"a":})"},
+      {"no comma", "[1 2]"},
+      {"no comma in an object", R"({"a": 1 "b": 2})"},
       {"a key that is no string", "{1: 2}"},
       {"an unclosed list", "[1, 2"},
       {"an unclosed object", R"({"a": 1)"},
@@ -86,6 +129,7 @@
       {"a leading point", ".5"},
       {"a leading plus", "+1"},
       {"a double too large", "1e400"},
+      {"a double too large after other values", R"([0.5, "a", 1e400, 2])"},
       {"an unterminated string", "\"abc"},
       {"a control character in a string", "\"a\tb\""},
       {"a NUL in a string", std::string("\"a\0b\"", 5)},
@@ -102,13 +146,37 @@
       {"a continuation alone", "\"\x80\""},
       {"a cut sequence", "\"\xE2\x82\""},
       {"a cut sequence at the end", "\"\xE2\x82"},
+      {"a fault after closed containers", R"({"a": [{}, "b"], "c": nul})"},
+      {"a faulty key after a member", R"({"a": 1, "\x": 2})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     std::vector<std::string> scanned;
     EXPECT_FALSE(Scanned(row.text, scanned));
-    // Only the library's last event is checked: whatever it gave first, it must end in error.
-    EXPECT_EQ(Parsed(row.text).back(), "error");
+    // The library may give events before the fault, but it must end in error. What the scan gave
+    // must be the start of those events.
+    const std::vector<std::string> parsed = Parsed(row.text);
+    EXPECT_EQ(parsed.back(), "error");
+    EXPECT_EQ(scanned, FirstPart(parsed, scanned.size()));
+  }
+}
+
+// A valid object cut at every length: no cut is JSON, since its outer brace is not closed.
+TEST(CATJsonScan, StopsAtTheEndOfACutText) {
+  const std::string text =
+      R"({"k\u00e9y": [-12, 2.7e-3, true, "\ud83d\ude00)"
+      "\xC3\xA9"
+      R"("], "b": {"c": null}})";
+  std::vector<std::string> scanned;
+  ASSERT_TRUE(Scanned(text, scanned));
+  EXPECT_EQ(scanned, Parsed(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(Scanned(cut, scanned));
+    const std::vector<std::string> parsed = Parsed(cut);
+    EXPECT_EQ(parsed.back(), "error");
+    EXPECT_EQ(scanned, FirstPart(parsed, scanned.size()));
   }
 }
 
@@ -121,17 +189,37 @@
   for (const std::string& text : {std::string("\xEF\xBB\xBF{}"), std::string("[1]\0[", 5)}) {
     EXPECT_FALSE(Scanned(text, scanned));
     EXPECT_NE(Parsed(text).back(), "error");
+    EXPECT_EQ(scanned, FirstPart(Parsed(text), scanned.size()));
   }
   // Too small for a double: the library reads it as the conversion rounds
   // it; the scan gives the same or stops.
   for (const char* text : {"1e-400", "4.9e-324", "2.2250738585072011e-308"}) {
     SCOPED_TRACE(text);
-    // The conversion may report these out of range, and the scan then answers false, so events are
-    // compared only when it reads one whole.
+    // The conversion may report these out of range, and the scan then answers false, so the whole
+    // lists are compared only when it reads one whole.
     if (Scanned(text, scanned)) {
       EXPECT_EQ(scanned, Parsed(text));
+    } else {
+      EXPECT_EQ(scanned, FirstPart(Parsed(text), scanned.size()));
     }
   }
 }
 
+// A handler that answers false to an event stops the scan there, whichever event it is.
+TEST(CATJsonScan, StopsAtTheEventTheHandlerRefuses) {
+  // Each kind of event a text can give is here, with containers both empty and filled.
+  const std::string text = R"({"a": [null, true, -1, 2, 0.5, "s", {}, []], "b": {"c": false}})";
+  const std::size_t count = Parsed(text).size();
+  for (std::size_t last = 1; last <= count; ++last) {
+    SCOPED_TRACE(last);
+    Stopper stopper(last);
+    EXPECT_FALSE(CATJsonScan(text, stopper));
+    EXPECT_EQ(stopper.Given(), last);
+  }
+  // One past the last event refuses none, so the text is read whole.
+  Stopper none(count + 1);
+  EXPECT_TRUE(CATJsonScan(text, none));
+  EXPECT_EQ(none.Given(), count);
+}
+
 }  // namespace
